In the image processor's advanced-I2C transactions, the read and write branches share one raw two-byte buffer, and a bare 2 stands for both the register address width and the data length. Make the two meanings distinct and typed, with transfers and results unchanged.

RunTransaction declares `uint8_t value[2] = {}` before it knows which command it runs. The read branch uses it as the destination, and the write branch fills it byte by byte from `data`. Both bus calls then pass `2, value, 2`, where the first 2 is the width of the register address and the second is the number of data bytes. The two numbers agree only by coincidence of the sensor's layout. Nothing at the call says which is which, and nothing ties the length to the buffer.

I want the buffer to carry its own length and the address width to have a name. A `std::array<uint8_t, 2>` does the first, since `value.data()` and `value.size()` cannot drift apart. A named `kSensorRegWidth` does the second. A second named constant for the data length would also remove the bare number, but it would still leave the length separate from the storage. Each branch gets its own `value`: the read branch needs a zeroed, writable one, while the write branch can build a const one in a single initialiser. The alias and the constant belong in the unnamed namespace, because only this code needs them. The class header already includes `<array>`, so no new include is needed.

The results stay the same. If a write command finds 0x1234 in `kAdvI2cReadReg`, the present code stores 0x12 and then 0x34 and sends two bytes with a two-byte register address. The new initialiser gives the same bytes in the same order, and `value.size()` is 2. A read that returns 0x12, 0x34 still loads those two bytes at the address held in `kAdvI2cTarget`.

The failure paths need the same care. An unacknowledged read must still set `lastFailed_` and load nothing, and an unknown command must still fail without touching the bus. Tests should pin down a read, a write whose two bytes differ so that a swap would show, and both failures.

@@ -51,6 +51,11 @@
     {kIspStateRegister, 0x0000},
 };
 
+// How the engine talks to the sensor: 2-byte register addresses, each
+// register one 16-bit word with its high byte first.
+constexpr int kSensorRegWidth = 2;
+using SensorWord = std::array<uint8_t, 2>;
+
 }  // namespace
 
 uint16_t ImageProcessor::StartWord(uint16_t reg) {
@@ -188,17 +193,16 @@
 
 void ImageProcessor::RunTransaction() {
   uint16_t command = std::exchange(pendingCommand_, 0);
-  uint8_t value[2] = {};
   if (command == kAdvI2cReadCommand) {
     auto id = static_cast<uint8_t>(Word(kAdvI2cReadId));
-    lastFailed_ = !sensorBus_.Read(id, Word(kAdvI2cReadReg), 2, value, 2);
+    SensorWord value = {};
+    lastFailed_ = !sensorBus_.Read(id, Word(kAdvI2cReadReg), kSensorRegWidth, value.data(), value.size());
     if (!lastFailed_) Load(Word(kAdvI2cTarget), {value[0], value[1]});
   } else if (command == kAdvI2cWriteCommand) {
     auto id = static_cast<uint8_t>(Word(kAdvI2cWriteId));
     uint16_t data = Word(kAdvI2cReadReg);
-    value[0] = static_cast<uint8_t>(data >> 8);
-    value[1] = static_cast<uint8_t>(data);
-    lastFailed_ = !sensorBus_.Write(id, Word(kAdvI2cTarget), 2, value, 2);
+    const SensorWord value = {static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data)};
+    lastFailed_ = !sensorBus_.Write(id, Word(kAdvI2cTarget), kSensorRegWidth, value.data(), value.size());
   } else {
     lastFailed_ = true;  // not a command the engine knows
   }
